The label benchmark calls the brute-force O(n^2) overlap test the least that a frame decluttering its labels would add. That is misleading in both directions. No real declutter pass needs to compare every pair, and the screen boxes it compares must first be projected, which is not timed at all. We want separate timings for projecting the boxes and for finding the overlapping pairs with a spatial subdivision of the screen, at the same label counts. The faster search must be checked to find as many pairs as the brute force, and both should report that number.

The header comment sets BuildGeometry against a brute-force O(n^2) overlap test and calls that test "the least a frame that declutters labels would add". I do not think the claim holds. Anyone using this benchmark to decide whether decluttering is affordable gets a number that is wrong in two separate ways.

The first error makes decluttering look too expensive. The overlap loop compares every pair, which is 499,500 pairs for 1,000 labels and 49,995,000 for 10,000. Most labels are nowhere near each other on the screen, so a search that looks only at neighbours can skip most of these comparisons. Ten times the labels means about a hundred times the pairs, so the brute-force figure says more about the algorithm than about the job.

The second error makes it look too cheap. The loop reads `scene.boxes`, which the constructor fills once through `ScreenBoxes()`. Under a moving camera those boxes are stale after one step, so a real frame has to project the corners of every label again. That work involves a matrix, a corner list and two divisions per corner for each label, and no benchmark times it.

I therefore want three figures beside the build: the projection, the brute-force search and a cheaper search. They stay separate so that a reader can add projection and search to the BuildGeometry time and see which one dominates. A single benchmark of the whole frame would hide that split.

For the cheaper search I choose a uniform grid over a sort along x. A sort followed by a sweep is shorter, but it prunes on one axis only, and the labels share a fairly narrow band of the screen, so many of them overlap in x while lying at different heights. The grid prunes on both axes. The viewport is fixed at 1024 by 768, so cells of 32 pixels divide it exactly into 32 columns and 24 rows.

A box goes into every cell it touches, so two overlapping boxes can meet in several cells. To count such a pair once, I accept it only in the cell that holds the point (max of the two x0, max of the two y0). That point is the lower left corner of the intersection. It lies in both boxes, so both boxes are entered in its cell.

Take box A as {-40, 0, 10, 20} and box B as {-30, 5, 20, 25}, in pixels from the centre of the view. The present loop tests the pair once and adds 1. In the grid, A covers columns 14 to 16 and B covers columns 15 and 16, all in row 12, so they meet in two cells. The deciding point is (-30, 5), which falls in column 15, so column 15 counts the pair and column 16 rejects it. The total is again 1.

If B starts at x0 = 10 instead, the two boxes only share an edge. The strict comparison 10 < 10 is false, so the present loop adds nothing. The grid must give the same answer, so both searches call one `Overlap` function that holds the four strict comparisons. With two copies of the condition, a later change to one of them could slip through.

Boxes can also reach past the viewport. I clamp the column and row to the grid, so an x of 600, which would land in column 34, goes into column 31. Clamping never reverses the order of two coordinates. The deciding point's cell therefore still lies within the cell range of both boxes, and the count stays exact for boxes partly or wholly outside. Clamping in float before the conversion also avoids converting an out-of-range value to an integer.

The cells need storage that does not distort the timing. A vector per cell would mean many small allocations, so I count the entries of each cell, turn the counts into offsets and write copies of the boxes into one array. The grid object lives across iterations and its arrays keep their capacity. The entries are copies rather than indices, so the inner loop reads consecutive memory.

The projection needs the same care. `ScreenBoxes()` returns a new vector and creates a new corner vector for every label, which would put allocations into the timed loop. I let it fill a vector supplied by the caller and use one corner vector for all labels. I clear that vector before each `GetPoints` call, because I have not checked whether `GetPoints` replaces its argument or appends to it. The constructor is the existing caller and has to follow the new signature.

The projection benchmark does not move the camera. The function keeps no results between calls, and its arithmetic is the same wherever the eye is, so moving would change nothing in the cost. It would also leave the label matrices built for an older eye unless BuildGeometry ran too, and that is what the first benchmark already measures.

A fast search that misses pairs would be worse than none, so the grid benchmark compares its count with the brute-force count before timing and skips with an error when they differ. This is the property a test should pin down, on the same scene that is being timed. Both search benchmarks also report the count as an `overlaps` counter, so a reader can see that they did the same job. The existing guard against missing boxes applies to the new benchmarks as well, since a shorter list would make any of them look faster.

Two smaller things follow. The grid needs the viewport width, which is a bare 1024 in the constructor, so it becomes a constant next to `kViewportHeight` and both places use it. The new code needs `std::clamp` and more of `std::max`, so I include `<algorithm>` directly, and `<cmath>` with it for the trigonometry the scene uses. The header comment also has to change, because its claim about the least cost is what I am correcting. The names of the existing benchmarks and their arguments stay, so results can still be matched by name.

@@ -1,11 +1,15 @@
 // Label placement per frame under a moving camera: DistanceScaledText's
 // BuildGeometry of n labels (fade, matrices, glyph positions; the layout and
-// glyph cells stay) against a brute-force O(n^2) overlap test of the same
-// labels' screen boxes, the least a frame that declutters labels would add.
+// glyph cells stay) against what a frame that declutters the same labels would
+// add: projecting their screen boxes, then finding the pairs that overlap. The
+// pairs are found by a brute-force O(n^2) test and by a grid over the screen,
+// which tests only boxes near each other and must find as many.
 // n = 1,000 and 10,000 labels of four characters 20 to 60 km ahead of a
 // camera 30 km up, moving 10 m per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 namespace {
 
+constexpr int32_t kViewportWidth = 1024;
 constexpr int32_t kViewportHeight = 768;
 
 // GeodeticToWorld converts in place, so the vector first carries altitude and the two angles in
@@ -37,6 +42,72 @@
 // the window.
 struct ScreenBox {
     float x0, y0, x1, y1;
+};
+
+// The comparisons are strict, so boxes that merely share an edge do not overlap.
+bool Overlap(const ScreenBox &a, const ScreenBox &b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Each pair is tested once: 499,500 pairs for 1,000 labels and 49,995,000 for 10,000.
+size_t CountOverlapsBruteForce(const std::vector<ScreenBox> &boxes) {
+    size_t overlaps = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            overlaps += Overlap(boxes[i], boxes[j]);
+    return overlaps;
+}
+
+// Counts the same pairs, testing only boxes that touch a common square cell of the viewport. What
+// lies outside the viewport belongs to the cells at its edge. The arrays are kept between calls.
+class OverlapGrid {
+public:
+    size_t CountOverlaps(const std::vector<ScreenBox> &boxes) {
+        // Count each cell's entries, sum the counts to the cells' ends, then fill every cell
+        // backwards, which leaves m_starts at the cells' first entries.
+        m_starts.assign(kCells + 1, 0);
+        for (const ScreenBox &box : boxes)
+            ForEachCell(box, [this](size_t cell) { ++m_starts[cell]; });
+        for (size_t cell = 1; cell <= kCells; ++cell)
+            m_starts[cell] += m_starts[cell - 1];
+        m_entries.resize(m_starts[kCells]);
+        for (const ScreenBox &box : boxes)
+            ForEachCell(box, [this, &box](size_t cell) { m_entries[--m_starts[cell]] = box; });
+
+        // Two boxes can meet in several cells. Their pair counts only in the cell of the lower
+        // left corner of their intersection, which both boxes touch.
+        size_t overlaps = 0;
+        for (size_t cell = 0; cell < kCells; ++cell)
+            for (size_t i = m_starts[cell]; i < m_starts[cell + 1]; ++i)
+                for (size_t j = i + 1; j < m_starts[cell + 1]; ++j) {
+                    const ScreenBox &a = m_entries[i], &b = m_entries[j];
+                    overlaps += Overlap(a, b) && Slot(std::max(a.y0, b.y0), kRows) * kColumns +
+                                                         Slot(std::max(a.x0, b.x0), kColumns) ==
+                                                     cell;
+                }
+        return overlaps;
+    }
+
+private:
+    static constexpr int32_t kCellPixels = 32;
+    static constexpr size_t kColumns = kViewportWidth / kCellPixels;
+    static constexpr size_t kRows = kViewportHeight / kCellPixels;
+    static constexpr size_t kCells = kColumns * kRows;
+
+    // The column or row, of `count`, of a coordinate measured from the centre of the view.
+    static size_t Slot(float pixels, size_t count) {
+        return size_t(std::clamp(pixels / float(kCellPixels) + float(count) * 0.5f, 0.0f,
+                                 float(count - 1)));
+    }
+    template <class Visit> static void ForEachCell(const ScreenBox &box, Visit visit) {
+        const size_t lastRow = Slot(box.y1, kRows), lastColumn = Slot(box.x1, kColumns);
+        for (size_t row = Slot(box.y0, kRows); row <= lastRow; ++row)
+            for (size_t column = Slot(box.x0, kColumns); column <= lastColumn; ++column)
+                visit(row * kColumns + column);
+    }
+
+    std::vector<size_t> m_starts;
+    std::vector<ScreenBox> m_entries;
 };
 
 class LabelScene {
@@ -49,7 +120,7 @@
         atlas.Initialize(2);
         // A camera 30 km above (0, 0) looking north and down 30 degrees.
         const double tilt = 30.0 * kDegToRad;
-        view.viewport[2] = 1024;
+        view.viewport[2] = kViewportWidth;
         view.viewport[3] = kViewportHeight;
         view.eye = World(30000.0, 0.0, 0.0);
         const Vector3D up(1, 0, 0), north(0, 0, 1), east(0, 1, 0);
@@ -105,15 +176,17 @@
         // has failed.
         for (RefPtr<DistanceScaledText> &label : labels)
             ok = label->BuildGeometry(view) && ok;
-        boxes = ScreenBoxes();
+        ScreenBoxes(boxes);
     }
 
     // Forward points down, so a step of 10 m goes about 8.66 m north and 5 m lower.
     void Step() { view.eye = view.eye + view.forward * 10.0; }
 
-    // Each label's box on the screen, from its world corners.
-    std::vector<ScreenBox> ScreenBoxes() {
-        std::vector<ScreenBox> out;
+    // Each label's box on the screen, from its world corners. Replaces what `out` held and reuses
+    // its memory.
+    void ScreenBoxes(std::vector<ScreenBox> &out) {
+        out.clear();
+        std::vector<Vector3D> corners;
         // 768 / 1.155 is about 665 pixels for an offset of one unit at depth 1. It serves x as
         // well, since the pixels are square.
         const double pixelsPerUnit = kViewportHeight / (view.frustum[3] - view.frustum[2]);
@@ -121,7 +194,7 @@
             kmt::Matrix4D m;
             // A label without a matrix or corner points is left out, so the result can be shorter
             // than labels and its indices need not match theirs.
-            std::vector<Vector3D> corners;
+            corners.clear();
             if (!label->GetLabelMatrix(m) || !label->GetPoints(corners))
                 continue;
             // The box starts inside out, so the first corner sets all four sides.
@@ -139,7 +212,6 @@
             }
             out.push_back(box);
         }
-        return out;
     }
 
     test::OffscreenTarget target{16, 16};
@@ -172,6 +244,21 @@
 }
 BENCHMARK(BM_LabelBuildGeometry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The camera stays in place: projecting a box takes the same work wherever the eye is.
+void BM_LabelScreenBoxes(benchmark::State &state) {
+    LabelScene scene(size_t(state.range(0)));
+    if (scene.boxes.size() != scene.labels.size()) {
+        state.SkipWithError("a label has no screen box");
+        return;
+    }
+    for (auto _ : state) {
+        scene.ScreenBoxes(scene.boxes);
+        ScreenBox *first = scene.boxes.data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_LabelScreenBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LabelOverlapBruteForce(benchmark::State &state) {
     LabelScene scene(size_t(state.range(0)));
     const std::vector<ScreenBox> &boxes = scene.boxes;
@@ -180,18 +267,36 @@
         state.SkipWithError("a label has no screen box");
         return;
     }
+    size_t overlaps = 0;
     for (auto _ : state) {
-        // Each pair is tested once: 499,500 pairs for 1,000 labels and 49,995,000 for 10,000. The
-        // comparisons are strict, so boxes that merely share an edge do not count. Without a use
-        // of the sum the compiler could drop the loops.
-        size_t overlaps = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                overlaps += boxes[i].x0 < boxes[j].x1 && boxes[j].x0 < boxes[i].x1 &&
-                            boxes[i].y0 < boxes[j].y1 && boxes[j].y0 < boxes[i].y1;
+        // Without a use of the sum the compiler could drop the loops.
+        overlaps = CountOverlapsBruteForce(boxes);
         benchmark::DoNotOptimize(overlaps);
     }
+    state.counters["overlaps"] = double(overlaps);
 }
 BENCHMARK(BM_LabelOverlapBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LabelOverlapGrid(benchmark::State &state) {
+    LabelScene scene(size_t(state.range(0)));
+    const std::vector<ScreenBox> &boxes = scene.boxes;
+    if (boxes.size() != scene.labels.size()) {
+        state.SkipWithError("a label has no screen box");
+        return;
+    }
+    // The time of a search that misses pairs, or counts some twice, would mean nothing.
+    OverlapGrid grid;
+    size_t overlaps = grid.CountOverlaps(boxes);
+    if (overlaps != CountOverlapsBruteForce(boxes)) {
+        state.SkipWithError("the grid and the brute force count different overlaps");
+        return;
+    }
+    for (auto _ : state) {
+        overlaps = grid.CountOverlaps(boxes);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["overlaps"] = double(overlaps);
+}
+BENCHMARK(BM_LabelOverlapGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
